The balloons on dialog fields sometimes complain wrongly or repeat themselves. When two fields with an exit check both hold bad values, leaving one makes them pull the focus back and forth, with a new balloon each time. Leaving a field twice in quick succession can report the same value twice. Holding down a refused key in a numeric field raises a balloon for every repeat. Numeric fields also refuse digits that the keyboard layout types with Shift, and Shift+Backspace, saying that only digits are allowed. Please stop these false and repeated complaints, keeping the existing balloon texts.

The worst of these problems is the fight over the focus. TExitCheck queues the field's check whenever it sees a FocusOut event, unless the reason is a window switch or a popup, or the next control is btnCancel. InvalidValue shows its balloon and then calls Edit->setFocus(). That call is itself a focus change, so the field that had the focus a moment ago receives a FocusOut with an ordinary reason, and its own filter queues its own check.

Take two fields A and B, both with an exit check that ends in InvalidValue. A is a port field holding "0", which is outside 1 to 65535, and B is a required field that is empty. The user presses Tab in A. The check of A fails, a balloon appears and the focus goes back to A. B has now lost the focus, so its check runs, fails and takes the focus to B. That is an exit from A, and the cycle starts again. Nothing in the present lines ends it, because each correction looks like the user leaving a field.

This needs two bad values at once, which is uncommon but possible, for example when a field is already filled badly as the dialog opens. The advanced settings dialog puts CheckOnExit on its fields with a check that probably ends in InvalidValue, and the proxy dialog does the same for its port, so the combination is not artificial.

The cause is that the filter cannot tell who moved the focus. The focus reason does not help, since setFocus() without an argument reports Qt::OtherFocusReason, and other code may move the focus in the same way when a check is wanted. InvalidValue does know, so it should say so. I set a file-local flag, ReturningFocus, for the duration of the setFocus() call, and TExitCheck ignores a FocusOut that arrives while the flag is set. Qt delivers the FocusOut synchronously inside setFocus(), so the flag covers exactly the event I mean. QScopedValueRollback restores the flag on return, also when calls are nested.

I considered passing a special Qt::FocusReason to setFocus() instead. Qt::PopupFocusReason would already be skipped by the filter, but it would be untrue, and QLineEdit itself treats some reasons specially. A distinct flag is clearer and leaves the reason that the widgets see unchanged. A plain variable is enough, because widgets live in the GUI thread only.

With the flag, the example ends after one step. A fails, one balloon appears on A, the focus returns to A, and the FocusOut of B is ignored. The value in B is not accepted by this; it is checked the next time the user leaves B. I prefer that order, because the user is told about one field and can correct it before hearing about the next.

The second repetition comes from the queue. Each FocusOut starts its own zero timer, so if a field is left, entered and left again before the event loop reaches the timers, two checks run on the same text and two balloons can appear. A waiting check reads the field when it runs, not when it is queued, so one check covers all exits before it. I add FPending to the filter: it is set when a check is queued, and further exits are ignored until that check starts.

FPending has to be cleared before Check() is called. The check may move the focus or even lead to the dialog being closed, and the filter is a child of the field, so touching a member afterwards would be unsafe. The lambda keeps its own copy of FCheck as it does now. Since it now uses a member of the filter, the filter becomes the context object of the timer, so a pending check disappears together with it. The isEnabled() and isVisible() conditions stay, and the flag is cleared even when they prevent the check.

In TDigitsOnly the balloon is wrong for some valid input. The rule for digits and Backspace demands Qt::NoModifier. On a French layout the digits of the main row need Shift, so typing 1 arrives as Key_1 with ShiftModifier and the text "1". It matches none of the allowed cases, its text is not empty, and so the user reads "Only digits are allowed" after typing a digit. Shift+Backspace, an easy slip when Shift is held for the digits, goes the same way because its text is a control character.

For presses with Shift alone I therefore let Backspace through and otherwise look at the text. The key code is not reliable enough here: a press that types "!" must still be refused even if a platform reports it as Key_1. With the new rule, Shift with the text "1" passes and reaches the field, while Shift with the text "!" still gives the balloon. The comparison accepts '0' to '9' only, so digits of other scripts are not let in by it. The rule for Ctrl+C, Ctrl+V and Ctrl+X is unaffected.

A held key is the last source of repeats. Holding "x" sends one press and then a series of presses with isAutoRepeat() set, and each of them calls ShowBalloon at present; without a display, each goes to stderr and the log. I swallow the repeats without a balloon. The character stays out of the field as before, and the first press has already explained why. If the key was first pressed in another control, its repeats are refused silently, which I accept as a small price.

Tests should pin down each of these. With two failing fields in an active window, leaving the first must run its check once, run no check on the second and leave the focus on the first. Two FocusOut events before the event loop runs must produce one check, and a later exit must produce another. For the numeric field, key events with Shift and the texts "1" and "!" should show the difference, Shift+Backspace should delete, and an auto-repeated "x" should leave the text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build named controls for the dialogs and give them behaviour through event filters.
  * Each filter object is a child of the widget it watches, so Qt deletes it with that widget.
- * TDigitsOnly swallows typed characters other than digits. TExitCheck runs a field check once the
- * focus has left the field. TClickAction turns a left press into an action. CheckPortField and
- * InvalidValue put up a balloon and return the focus to the field. TUpDown keeps no number of its
- * own: every read and write goes through the text of its associated field, clamped to Min..Max.
+ * TDigitsOnly swallows typed characters other than digits and explains a held key only once.
+ * TExitCheck runs a field check once the focus has left the field. TClickAction turns a left press
+ * into an action. CheckPortField and InvalidValue put up a balloon and return the focus to the
+ * field; that return does not count as leaving the field that had the focus meanwhile, so two bad
+ * fields cannot pull the focus back and forth. TUpDown keeps no number of its own: every read and
+ * write goes through the text of its associated field, clamped to Min..Max.
  */
 #include "ui/uFormKit.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +92,16 @@
 
 namespace {
 
+// True while InvalidValue puts the focus back on a refused field. Qt delivers the FocusOut of the
+// field losing the focus inside that setFocus call, so TExitCheck can tell it from the user leaving
+// the field. Widgets live in the GUI thread only, so a plain variable is enough.
+bool ReturningFocus = false;
+
+// Whether a key press types exactly one of the characters 0-9.
+bool TypesDigit(const QString& Text) {
+  return Text.size() == 1 && Text[0] >= QLatin1Char('0') && Text[0] <= QLatin1Char('9');
+}
+
 // Event filter for NumericEdit: returning false lets a key through, returning true swallows it.
 // The checks run from the keys that are always allowed to the general rule "types a character".
 class TDigitsOnly : public QObject {
@@ -104,6 +117,10 @@
     // plain digits.
     const Qt::KeyboardModifiers Mods = Key->modifiers() & ~Qt::KeypadModifier;
     if (Mods == Qt::NoModifier && ((K >= Qt::Key_0 && K <= Qt::Key_9) || K == Qt::Key_Backspace)) return false;
+    // Some layouts, the French one for example, type the digits with Shift. The text decides here
+    // and not the key code, so that a "!" on the key of the 1 is still refused. Backspace deletes
+    // with Shift held as well.
+    if (Mods == Qt::ShiftModifier && (K == Qt::Key_Backspace || TypesDigit(Key->text()))) return false;
     if (K == Qt::Key_Tab || K == Qt::Key_Backtab) return false;
     if (Mods == Qt::ControlModifier && (K == Qt::Key_C || K == Qt::Key_V || K == Qt::Key_X)) return false;
     // Modifier keys alone are part of a combination still being typed.
@@ -114,6 +131,9 @@
     // Keys that produce no text (arrows, function keys, Home, End) pass, so only characters that
     // would be typed reach the balloon.
     if (Key->text().isEmpty()) return false;
+    // A held key sends its press again and again. The first one has been explained, so the repeats
+    // are swallowed without another balloon.
+    if (Key->isAutoRepeat()) return true;
     // The balloon explains the refusal; returning true keeps the character out of the field.
     ShowBalloon(static_cast<QWidget*>(Watched), "Invalid character", "Only digits are allowed", TBoxIcon::Error);
     return true;
@@ -129,6 +149,10 @@
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::FocusOut) return false;
+    // Another field was refused and takes the focus back. The user did not leave this field, and a
+    // complaint about it now would only take the focus away from the other one again. It is checked
+    // the next time the user leaves it.
+    if (ReturningFocus) return false;
     auto* Edit = static_cast<QLineEdit*>(Watched);
     const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
     const QWidget* Next = QApplication::focusWidget();
@@ -138,8 +162,14 @@
     // Next is read as the control taking the focus; moving to Cancel runs no check, so the dialog
     // can be left with a bad value.
     if (Next && Next->objectName() == "btnCancel") return false;
+    // A waiting check reads the field when it runs, so it covers this exit too; a second one would
+    // only repeat the same balloon.
+    if (FPending) return false;
+    FPending = true;
     // After the focus has settled, so that putting it back does not fight the change.
-    QTimer::singleShot(0, Edit, [Edit, Check = FCheck] {
+    QTimer::singleShot(0, this, [this, Edit, Check = FCheck] {
+      // Cleared before the check, which may move the focus or end the dialog and this filter.
+      FPending = false;
       if (Edit->isEnabled() && Edit->isVisible()) Check();
     });
     return false;
@@ -147,6 +177,8 @@
 
  private:
   std::function<void()> FCheck;
+  // Whether a check is queued and has not started yet.
+  bool FPending = false;
 };
 
 // Event filter for OnClick; parented to the watched widget, so the pending action dies with it.
@@ -178,9 +210,12 @@
 }
 
 // Always returns false, so a check can be written as "valid || InvalidValue(...)" and the balloon
-// appears only when the value fails.
+// appears only when the value fails. The field that loses the focus to Edit here is not checked for
+// it: with two bad values each check would otherwise set off the other without end.
 bool InvalidValue(QLineEdit* Edit, const std::string& Text) {
   ShowBalloon(Edit, "Invalid value", Text, TBoxIcon::Error);
+  // The flag goes back to its former value when the function returns.
+  const QScopedValueRollback<bool> Returning(ReturningFocus, true);
   Edit->setFocus();
   return false;
 }
